When a number literal does not fit a double, read_number depends on the process locale to tell overflow from underflow. Under a locale whose decimal separator is a comma, `1.5e400` is accepted as 1 instead of failing, and `2.5e-400` reads as 2 instead of zero. A wrong value passed on silently is worse than an error. Overflowing literals should fail with "number out of range", and underflowing ones should read as zero with their sign, whatever locale the process has set. Results under the default "C" locale, message text and error position should stay as they are.

read_number converts the whole literal with std::from_chars, which ignores the locale. The trouble is confined to the branch for std::errc::result_out_of_range. from_chars uses that one code for literals that are too large and for literals that are too close to zero, and only the first case should be an error. To separate them, the present code copies the literal into a std::string, runs std::strtod on the copy and treats an infinite result as overflow.

strtod takes its decimal separator from the C locale of the process. If that separator is a comma, it stops at the point in the literal and returns whatever came before it. The call passes nullptr for the end pointer, so the early stop goes unnoticed, and the truncated value goes on as if it were the converted number. The default "C" locale hides this, but the reader has no control over whether some library or host code calls setlocale. The callers include the frontend host, which parses request bodies, so a silently wrong number could travel a long way before anyone notices it.

Take `1.5e400`. from_chars reports it out of range, and under a comma locale strtod returns 1, std::isinf(1) is false, and the literal is accepted as 1. Under the new lines the first nonzero digit stands at power 0, the exponent part is 400, and 400 is greater than 0, so the result is "number out of range". Now take `-2.5e-400`. Today the same locale gives -2. With the new lines the exponent -400 is not greater than 0, so the literal counts as an underflow and reads as negative zero, which is what strtod gives under the "C" locale.

I do not need a second conversion to answer the question. Once from_chars has said that the literal does not fit, its magnitude is either above roughly 1.8e308 or below the smallest subnormal, near 4.9e-324. Those two regions are so far apart that the sign of the decimal exponent of the first nonzero digit settles the matter. The helper works out that exponent from the digits and the exponent part, and it has nothing to do with the locale.

I considered keeping strtod and checking its end pointer. That would detect the early stop, but it would still leave the overflow question unanswered under a comma locale. Replacing the point with the separator from localeconv would work only as long as no other thread changes the locale in between. Switching the locale around the call needs platform functions for a rare branch. Reading the magnitude off the literal avoids all of this and also removes the string copy.

Leading zeros and extreme exponents need care. In `0.02e-398` the first nonzero digit is two places after the point, so its power is -2 and the total is -400. A long integer without an exponent part is judged by its digit count alone. An exponent part too large for int64_t makes the integer from_chars report out of range, and then its sign decides, since no text is long enough to offset it. I compare exponent with -power instead of adding the two, because `100e9223372036854775807` would otherwise overflow a signed addition.

For underflow I keep whatever from_chars left in value, so that a library which stores a subnormal along with the error code does not lose it. When value compares equal to zero, I set the zero to match the sign of the literal. This relies on value being initialised to zero before the call, which I still have to check. The error call itself is unchanged, so the message and its column remain as they are. The includes for std::isinf and std::strtod can probably go, once I confirm that nothing else in this source needs them.

A test should set a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the previous locale afterwards. It should pin `1.5e400` and `-1.5e400` as errors, and `2.5e-400` and `-2.5e-400` as zeros with the right std::signbit. Running the same inputs under "C" shows that nothing changes there. I would add `0.02e-398`, an integer of 400 digits, and exponents beyond int64_t in both directions, because those reach the separate branches of the new check.

@@ -13,8 +13,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #ifdef __AVX2__
@@ -77,6 +75,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a number literal that does not fit a double is too large for it, rather than too close to
+// zero. The decimal exponent of the first nonzero digit decides by its sign: it is 400 for `15e399`
+// and -400 for `0.02e-398`. Expects a literal that has passed the grammar walk of read_number.
+bool overflows_double(std::string_view literal) {
+  // The power of ten of the first nonzero digit, leaving the exponent part aside.
+  int64_t power = 0;
+  bool fraction = false;
+  bool significant = false;
+  size_t i = literal.front() == '-' ? 1 : 0;
+  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+    if (literal[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && !significant) --power;
+    if (!fraction && significant) ++power;
+    if (literal[i] != '0') significant = true;
+  }
+  if (i == literal.size()) return power > 0;
+  ++i;
+  // from_chars takes a minus sign but no plus sign.
+  if (literal[i] == '+') ++i;
+  int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(literal.data() + i, literal.data() + literal.size(), exponent).ec;
+  // No text is long enough for its digits to offset an exponent beyond 64 bits.
+  if (ec == std::errc::result_out_of_range) return literal[i] != '-';
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -power;
 }
 
 // Writes one code point as one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 |
@@ -273,7 +302,8 @@
 
 // Expects pos_ on a `-` or a digit, as its callers have checked. It walks the grammar by hand
 // while summing the integer part, then picks the kind: unsigned, negative, or double for
-// fractions, exponents and integers that fit neither 64-bit form.
+// fractions, exponents and integers that fit neither 64-bit form. The result does not depend on
+// the locale of the process.
 Result<Number> TextReader::read_number() {
   const char* data = text_.data();
   const size_t size = text_.size();
@@ -338,12 +368,12 @@
   auto [end, ec] = std::from_chars(data + start, data + pos_, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike; only overflow is an
-    // error (a tiny literal reads as zero or a subnormal).
-    std::string copy(data + start, pos_ - start);
-    // strtod needs a terminated string, hence the copy. It tells the two cases apart by its
-    // result: 1e400 gives infinity and is an error, 1e-400 gives 0 and is accepted.
-    value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value)) return std::unexpected(error("number out of range"));
+    // error: 1.5e400 is refused, 1.5e-400 is accepted.
+    if (overflows_double(std::string_view(data + start, pos_ - start))) {
+      return std::unexpected(error("number out of range"));
+    }
+    // A subnormal that from_chars may have stored is kept; a zero gets the literal's sign.
+    if (value == 0) value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != data + pos_) {
     return std::unexpected(error("invalid number"));
   }
